The page model tests let several layout mistakes through. The flow test passes when the title is missing from the first page, when a footer is printed twice, or when the body starts at the wrong height. No check covers exactly two full pages, empty lines around a page break, or a too-wide line on a later page. The width and margin checks stay clear of the edges: empty text, the euro sign, bold text, and line lengths just before and after the margin has to move. Please cover these cases, because the preview and the printed paper depend on them.

The loop over the pages in the flow test uses a single `bool footer` per page and checks a title only when it meets one. The branch for "Titel" expects `p` to be 0, which catches a title on a later page, but nothing runs if no title exists at all. In the same way `footer` becomes true at the first "Fußzeile" and stays true at the second, so a duplicated footer goes unnoticed. Both are mistakes that a reader of the printed page sees at once.

The body lines have a similar weakness. The loop checks their text and order, and that each one ends above 115 mm, but not where they stand. Suppose the layout starts every page at 14 mm instead of 15 mm. The line height at 10 pt is about 3.996 mm, so 25 lines still fit on a page, the page counts stay the same, and the last line ends at about 113.9 mm. Every present check passes. The page model promises that its top position is that of the first line on every page, so the test should hold it to that.

I replace the flag with two counters, `footers` and `titles`, and compare them after each page: one footer everywhere, one title on page 0 and none on any other. This still fails for a title on a later page, so nothing that was checked before is lost. For the first page without a title, the present loop reports nothing, while the new comparison sees 0 where it expects 1.

For the height I compare `item.yMm` with 15 plus `body % perPage` line heights. The remainder restarts at 0 whenever a page is full, so line 25 is expected at 15 mm again and line 26 one step below it. With the 14 mm layout, the first line already gives 14 against an expected 15 and fails. I keep the existing check against 115 mm, because it states the rule about the limit directly and does not depend on the position formula. The tolerance is 1e-9, as elsewhere in these checks, since the layout may add up the steps or multiply them.

The table of page counts has a row for one full page and one for two pages plus a line, but none for exactly two full pages. That is where a layout might open a third page holding only a footer. The new row with `2 * perPage` lines expects 2 pages. I do not add a row for a line whose bottom falls exactly on the limit, because the result would hang on floating-point rounding, and the header's wording does not settle that case clearly enough to pin it down.

Empty lines need a test of their own. The page model says that they take their place too, and a report uses them for spacing. In the new test only the first and the last of `perPage + 3` lines have text, so the empty ones run to the end of page one and on to the top of page two. The last line must then be the third line of page two, at 15 mm plus two steps. If empty lines were skipped, everything would fit on one page. If they were swallowed only after a break, the last line would stand at 15 mm. I look for the line by its text and do not count items, because whether an empty line leaves an item on the page is up to the layout.

The margin rule is checked so far through `fittingLeft` alone, yet the layout has to apply it to the whole flow. In the second new test the last of 30 lines has 90 characters, which take 190.5 mm at 10 pt, and it lands on page two. The body must therefore stand at 9.5 mm on both pages of a 200 mm frame. A layout that worked out the margin page by page would leave page one at its wanted position and fail here. I check only the body items, because the margin rule speaks of the flowing lines and the footer and title bring their own positions.

For `fittingLeft` itself, the present examples are "kurz", 75 characters and 200 characters, all far from the points where the answer changes. At 12 pt a character is 2.54 mm wide. So 70 characters take 177.8 mm and still fit beside 20 mm, while 71 take 180.34 mm and leave 19.66 mm. At the other end 78 characters leave 1.88 mm, and 79 are wider than the frame and give 0. An empty line must keep the wanted 20 mm, and a wanted margin of 0 must stay 0.

The width checks gain three small cases. An empty text is 0 mm wide. The euro sign takes three bytes in UTF-8, so it catches a counter that handles only the two-byte umlauts. A bold monospaced line is as wide as a regular one, because every character of that font is 0.6 of the point size wide; this matters since the report body can be printed bold.

All of these expectations come from the rules stated for the page model or follow by arithmetic from checks already present, so I expect them to hold without any change to the layout. The opening comment of the tests also has to mention the empty lines and the edge lengths, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the page model: the text width and line height of a style, and the flow of body lines
  * onto pages with a footer on every page and a title on the first. It also checks how far the left
- * margin may move so that the widest line fits the frame.
+ * margin may move so that the widest line fits the frame, with empty lines and with lines that
+ * only just fit or only just do not.
  */
 #include "output/page_model.h"
 #include "output/report_layout.h"
@@ -33,6 +34,11 @@
     // characters at 10 pt give about 21.17 mm; each umlaut counts as one character.
     EXPECT_NEAR(textWidthMm(mono, "0123456789"), 10 * 0.6 * 10 * 25.4 / 72, 1e-9);
     EXPECT_NEAR(textWidthMm(mono, "äöü"), 3 * 0.6 * 10 * 25.4 / 72, 1e-9);
+    // So does the euro sign with its three bytes; bold is as wide as regular, and no text is 0.
+    EXPECT_NEAR(textWidthMm(mono, "€"), 0.6 * 10 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(textWidthMm(TextStyle{FontFamily::Mono, 10, true}, "0123456789"),
+                10 * 0.6 * 10 * 25.4 / 72, 1e-9);
+    EXPECT_EQ(textWidthMm(mono, ""), 0);
     // The line height is 1.1328 times the point size, about 4.00 mm at 10 pt.
     EXPECT_NEAR(lineHeightMm(mono), 10 * 25.4 / 72 * 1.1328, 1e-9);
 }
@@ -51,6 +57,7 @@
     const Row rows[] = {{"one line", 1, 1},
                         {"a full page", perPage, 1},
                         {"one line more", perPage + 1, 2},
+                        {"two full pages", 2 * perPage, 2},
                         {"three pages", 2 * perPage + 1, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,22 +65,62 @@
         ASSERT_EQ(doc.pages.size(), row.pages);
         std::size_t body = 0;
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-            bool footer = false;
+            std::size_t footers = 0;
+            std::size_t titles = 0;
             for (const TextItem& item : doc.pages[p].items) {
                 if (item.text == "Fußzeile") {
-                    footer = true;
+                    ++footers;
                 } else if (item.text == "Titel") {
-                    EXPECT_EQ(p, 0u) << "the title belongs to the first page only";
+                    ++titles;
                 } else {
                     EXPECT_EQ(item.text, "Zeile " + std::to_string(body));
+                    // Every page starts again at 15 mm and goes down by the line height.
+                    EXPECT_NEAR(item.yMm, 15 + static_cast<double>(body % perPage) * step, 1e-9);
                     // Every body line must end above the limit, where the footer stands.
                     EXPECT_LE(item.yMm + step, 115 + 1e-9);
                     ++body;
                 }
             }
-            EXPECT_TRUE(footer) << "page " << p;
+            EXPECT_EQ(footers, 1u) << "page " << p;
+            EXPECT_EQ(titles, p == 0 ? 1u : 0u)
+                << "the title belongs to the first page only, page " << p;
         }
         EXPECT_EQ(body, row.lines);
+    }
+}
+
+TEST(PageModel, EmptyLinesTakeTheirPlaceAroundAPageBreak) {
+    const double step = lineHeightMm(TextStyle{FontFamily::Mono, 10, false});
+    const auto perPage = static_cast<std::size_t>(100 / step);
+    // Only the first and the last line have text; the last is the third line of page two.
+    Flow flow = flowOf(perPage + 3, 115);
+    for (std::size_t i = 1; i + 1 < flow.lines.size(); ++i) {
+        flow.lines[i].clear();
+    }
+    const Document doc = layoutFlow(flow, PageFrame{}, "Test");
+    ASSERT_EQ(doc.pages.size(), 2u);
+    bool found = false;
+    for (const TextItem& item : doc.pages[1].items) {
+        if (item.text == flow.lines.back()) {
+            found = true;
+            EXPECT_NEAR(item.yMm, 15 + 2 * step, 1e-9);
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST(PageModel, AWideLineOnALaterPageMovesTheBodyOfEveryPage) {
+    // At 10 pt, 90 characters take 190.5 mm, which leaves 9.5 mm of a 200 mm frame.
+    Flow flow = flowOf(30, 115);
+    flow.lines.back() = std::string(90, 'x');
+    const Document doc = layoutFlow(flow, PageFrame{200, 287}, "Test");
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const Page& page : doc.pages) {
+        for (const TextItem& item : page.items) {
+            if (item.text != "Fußzeile" && item.text != "Titel") {
+                EXPECT_NEAR(item.xMm, 9.5, 1e-9) << item.text;
+            }
+        }
     }
 }
 
@@ -86,6 +133,15 @@
     // margin shrinks to 9.5 mm. A short line keeps 20 mm, and a line wider than the frame gets 0.
     EXPECT_NEAR(fittingLeft(20, {"kurz", std::string(75, 'x')}, mono, frame), 200 - width, 1e-9);
     EXPECT_EQ(fittingLeft(20, {std::string(200, 'x')}, mono, frame), 0);
+    // At 2.54 mm a character, 70 characters fit beside 20 mm and 71 do not; 78 characters leave
+    // 1.88 mm, and 79 are wider than the frame.
+    EXPECT_EQ(fittingLeft(20, {std::string(70, 'x')}, mono, frame), 20);
+    EXPECT_NEAR(fittingLeft(20, {std::string(71, 'x')}, mono, frame), 19.66, 1e-9);
+    EXPECT_NEAR(fittingLeft(20, {std::string(78, 'x')}, mono, frame), 1.88, 1e-9);
+    EXPECT_EQ(fittingLeft(20, {std::string(79, 'x')}, mono, frame), 0);
+    // An empty line needs no room, and a margin of 0 stays 0.
+    EXPECT_EQ(fittingLeft(20, {std::string()}, mono, frame), 20);
+    EXPECT_EQ(fittingLeft(0, {"kurz"}, mono, frame), 0);
 }
 
 } // namespace
